The glyph area test that fills the room checks the page's pixels twice, once after the glyphs are placed and once after the area is given back. The walk over the page is written out both times, and both checks add to one running count. A failure in the first check therefore fails the second too. Each check should report its own wrong pixels, without the duplicated walk and with the same expectations.

The test walks every pixel of `m_pPage` with a nested loop over `kPageHigh` and `kPageWide`, compares each pixel with what it should be, and adds mismatches to `wrong`. After `clearGlyphArea()` it writes the same nested loop again with a different expectation. The variable `wrong` is declared before the first loop and is not reset before the second. Since `EXPECT_EQ` lets the test continue after a failure, the second `EXPECT_EQ(wrong, 0)` really checks the sum of both walks.

That makes a failure misleading. Suppose one glyph pixel in the room comes out as (254, 255, 255, 255) and the area is later cleared correctly. The first walk counts 1 and its expectation fails, as it should. The second walk finds nothing wrong, but `wrong` is still 1, so the clearing is reported as broken too. With separate counts the first is 1 and the second is 0, and only the check that found the problem fails. When every pixel is right, both counts are 0 either way.

The repeated part is the walk, and the part that differs is the rule for a single pixel. I therefore put the walk in the fixture, next to `inRoom`, as `wrongPixels`, which takes a callable that says whether the pixel at (x, y) is as wanted. Resetting `wrong` to 0 between the loops would fix the count but keep the duplication. A helper that takes one expected colour per position would not suit the first check, because that check leaves the alpha of glyph pixels free and compares only their red, green and blue. A yes-or-no rule covers both checks. I make it a template parameter, so the lambdas are passed directly and no further header is needed.

Turning the mismatch tests into match tests needs care. The three cases keep their order: outside the room the pixel must equal `kOther`, inside it but not covered by a glyph it must be fully transparent, and otherwise its red, green and blue must all be 255. The last condition changes from a chain of `!=` joined by `||` to a chain of `==` joined by `&&`, which is its exact negation. A covered pixel of (255, 255, 255, 128) is still accepted, while (254, 255, 255, 255) still counts as one wrong pixel. The rule after clearing stays a single comparison, with transparent expected inside the room and `kOther` outside.

The loop bounds are unchanged, so both checks still cover the whole page. The second walk still happens after the area is given back, and the fixture's own reference in `m_pPage` keeps the texture readable at that point. The comparisons of the glyph drawn from the room with the one drawn from an own page lie between the two walks and do not use the count, so they stay as they are. No new test case is needed, because the two existing expectations already pin down the behaviour.

@@ -250,6 +250,17 @@
     {
         return x >= kRoom.minX() && y >= kRoom.minY() && x < kRoom.maxX() && y < kRoom.maxY();
     }
+    // How many pixels of the whole page are not as they should be:
+    // asWanted(x, y, pixel) says whether one is.
+    template <class Check>
+    int wrongPixels(Check asWanted) const
+    {
+        int wrong = 0;
+        for (int y = 0; y < kPageHigh; ++y)
+            for (int x = 0; x < kPageWide; ++x)
+                wrong += !asWanted(x, y, m_pPage->pixelAt(x, y));
+        return wrong;
+    }
     // The textures of the last frame's quad draws, in order.
     std::vector<uint32_t> drawnTextures()
     {
@@ -322,17 +333,13 @@
                 return true;
         return false;
     };
-    int wrong = 0;
-    for (int y = 0; y < kPageHigh; ++y)
-        for (int x = 0; x < kPageWide; ++x) {
-            const Color4B p = m_pPage->pixelAt(x, y);
-            if (!inRoom(x, y))
-                wrong += p != kOther;
-            else if (!covered(x, y))
-                wrong += p != Color4B{0, 0, 0, 0};
-            else
-                wrong += p.r != 255 || p.g != 255 || p.b != 255;
-        }
+    const int wrong = wrongPixels([&](int x, int y, Color4B p) {
+        if (!inRoom(x, y))
+            return p == kOther;
+        if (!covered(x, y))
+            return p == Color4B{0, 0, 0, 0};
+        return p.r == 255 && p.g == 255 && p.b == 255;
+    });
     EXPECT_EQ(wrong, 0);
 
     const std::vector<Color4B> fromRoom = pixelsOf(glyphs[0]);
@@ -342,10 +349,10 @@
     EXPECT_EQ(own.rect.size, glyphs[0].rect.size);
     EXPECT_EQ(pixelsOf(own), fromRoom);
     // Given back clear.
-    for (int y = 0; y < kPageHigh; ++y)
-        for (int x = 0; x < kPageWide; ++x)
-            wrong += m_pPage->pixelAt(x, y) != (inRoom(x, y) ? Color4B{0, 0, 0, 0} : kOther);
-    EXPECT_EQ(wrong, 0);
+    const int wrongAfter = wrongPixels([](int x, int y, Color4B p) {
+        return p == (inRoom(x, y) ? Color4B{0, 0, 0, 0} : kOther);
+    });
+    EXPECT_EQ(wrongAfter, 0);
 }
 
 // Giving or taking back the room drops the placed glyphs: labels lay out
